In the lottery window, every winning draw has its amount turned into display text, even when its line will not be listed. Only the first 301 draws of a run are shown, so a 10000-draw run does that work thousands of times for nothing, and the comment in the draw code claims otherwise. Closing the window also prepares result lines for a list that nobody will read.

Please rework the draw so that amounts are formatted only for lines that get listed, and finishing a run on close writes no lines. Odds, prizes, totals, wording and the order of random numbers must stay the same.

Fun_抽一次 does three jobs at once: it asks for the random numbers, books the prize into the run's totals, and words the result line. The lambda `line` is meant to keep the third job cheap. It pushes a line only when `shown` is true, and the comment above it promises that a long run formats 301 numbers, not 10000.

That promise does not hold. `line` takes the amount as a finished `const std::string&`, so the caller has to build the text before `line` can look at `shown`. In `return line("金币+{}", Big(g))`, `Big(g)` runs first, whatever `shown` says. The lambda saves only the final fmt::format and the push_back, while the number formatting happens on every winning draw.

`Big` is not a trivial call either. It turns the amount into decimal text with std::to_string and hands that text to Mod_方法::Fun_大额数值处理, which returns another string. That function probably also parses the text into a big integer, but this does not matter here, because the result is thrown away for any draw past the limit.

The odds in the switch show how often this happens. Of the five equally likely values of `e`, 0, 1 and 4 always reach `Big`, 2 reaches it in 85% of cases and 3 in 80%. That averages 93%. In a run of 10000 draws, 9699 fall after the 301 listed ones, so about 9020 amounts are formatted and dropped.

The smallest repair would be to pass `line` the number instead of the text. However, the amounts are not all written alike: most go through `Big`, while the merchants and the 100,000,000 gold prize use plain std::to_string. The lambda would need a flag for that, and each branch would still repeat the pair of "add to a total, then word it". Passing a callable for the amount would also work, but it makes every branch harder to read.

I prefer to split the draw by job. DrawPrize asks for the random numbers and returns a small Prize value with the kind, the amount, the label for the line and whether the digits are written out plainly. Credit adds a prize to the run's totals, and PrizeLine words it. Fun_抽一次 then becomes the one place that decides whether a line is wanted, and it decides before any text exists.

The helpers can sit in the file's unnamed namespace, because 抽奖运行 is a public struct of 神秘抽奖 and they need nothing else from the class. Fun_抽一次 keeps its signature and its meaning. That matters because the lottery test calls it directly in a loop, and the window benchmark calls Fun_抽一批 directly.

The order of the random requests is the most delicate part, since a seeded run must give the same prizes as before. Today the order is `a`, `m`, `c`, `d`, `e`, and then the chances of the chosen branch. DrawPrize keeps it: the gold amount is computed in one statement and the ore amount in the next, so their factors are requested in that sequence, and the request for the branch comes last. The big ore prize keeps `Chance(30) && Chance(20)`, so the second chance is still asked for only when the first one succeeds.

Take a draw with `m` = 50, `c` = 300,000, `d` = 30,000 and `e` = 0. Under the present code 奖励金币 grows by 15,000,000 and `Big(15000000)` runs. If this is draw number 5000, the resulting string is discarded. Under the new code DrawPrize returns 15,000,000 gold labelled 金币, the same total grows by the same amount, and no string is built because 已抽次数 is already past the limit. If it is draw number 5, the line is 金币+ followed by the same `Big` text as today.

The boundary needs exact care. The present code tests `run.已抽次数++ < k显示行数`, so the counter values 0 to 300 get a line, which makes 301 lines. In the new code Fun_抽一次 compares 已抽次数 before Credit increments it, so the same 301 draws are listed. Credit increments the counter for a draw that wins nothing as well, and such a draw still gets its 谢谢惠顾 line while there is room.

OnDestroy is the other place where text is made for nobody. It finishes the remaining batches through Fun_抽一批, which draws in the same way as a live run. A run of 100 closed before its single batch therefore words 100 lines for a window that is being destroyed. With the draw split up, OnDestroy can credit each prize directly and leave the wording out. The loop still covers 剩余批次 batches of 循环次数 draws each, so the payment that follows receives the same totals.

This has one visible effect: code that still holds such a run after the window is closed finds 已抽次数 and the three totals complete, but list_抽中奖品 holds only what was listed before closing. I think that is right, because the header describes the list as the lines that will be shown, and after closing none will be. I would not add a parameter to Fun_抽一批 for this, since that function is declared in the header and the benchmark relies on its present form.

Two details of the wording must survive. The same kind of prize has different labels depending on the branch: gold is 金币 or 奖励金币, and ore is 矿石 or 矿石数量. That is why Prize carries the label rather than PrizeLine deriving it from the kind. The big gold prize also shows all its digits, as the merchants do, so one `plain` flag serves both.

A test should pin the equivalence rather than the speed. With a fixed seed, several hundred calls of Fun_抽一次 should give the same totals as before, exactly 301 lines, and a counter equal to the number of calls. A second case should close the window before a batch is drawn and check that the totals paid equal those of the same seed drawn through Fun_抽一批. Together they would catch a reordered random request, a shifted limit or a prize credited to the wrong total.

@@ -3,7 +3,8 @@
  * in runs_ and lets timer steps draw it batch by batch; the settling step then removes the run,
  * pays its totals and writes the result texts. A run is shared between runs_ and the pending timer
  * callback, so the destructor path can still find and finish it. Drawing and paying are static and
- * work on the run and the stores, without the window's widgets.
+ * work on the run and the stores, without the window's widgets. A draw first yields a Prize, a plain
+ * value; it is credited to the run's totals every time and put into words only for a listed line.
  */
 #include "windows/lottery_window.h"
 
@@ -29,6 +30,17 @@
 // The upper end of a draw's multiplier, by the draw's first number (1 to 3; 0 is never drawn).
 constexpr std::array<int, 4> k倍数上限 = {50, 100, 120, 200};
 
+enum class PrizeKind { Nothing, Gold, Ore, Merchants };
+
+// What one draw won: enough for the totals and for the result line, but no finished text, since most
+// draws of a long run are never listed.
+struct Prize {
+  PrizeKind kind = PrizeKind::Nothing;
+  std::int64_t amount = 0;
+  const char* label = nullptr;  // the prize's name in its line; null when nothing was won
+  bool plain = false;           // the line shows every digit instead of the short form
+};
+
 int R(int min, int maxExclusive) {
   return Mod_单例模式<Random>::GetInstance().Range(min, maxExclusive);
 }
@@ -37,6 +49,63 @@
 }
 std::string Big(std::int64_t x) {
   return Mod_方法::Fun_大额数值处理(std::to_string(x));
+}
+
+// Draws one prize and touches nothing but the random source. The order of the requests decides what
+// a seeded run wins, so it must stay as it is.
+Prize DrawPrize() {
+  // Both amounts are drawn before the prize kind is known. With a multiplier of 50 and factors of
+  // 300,000 and 30,000 the draw is worth 15,000,000 gold or 1,500,000 ore.
+  const int a = R(1, 4);
+  const std::int64_t m = R(10, k倍数上限[static_cast<size_t>(a)]);
+  const std::int64_t gold = m * R(200000, 500000);
+  const std::int64_t ore = m * R(20000, 50000);
+  switch (R(0, 5)) {
+    case 0:
+      return {PrizeKind::Gold, gold, "金币"};
+    case 1:
+      return {PrizeKind::Ore, ore, "矿石"};
+    // With percent chances, 85% give ore, 4.5% (15% × 30%) give 1 to 3 merchants and 10.5% give
+    // nothing.
+    case 2:
+      if (!Chance(15)) return {PrizeKind::Ore, ore, "矿石"};
+      if (Chance(30)) return {PrizeKind::Merchants, R(1, 4), "商人", true};
+      return {};
+    // Here 80% give ordinary gold, 2% (20% × 10%) the big prize and 18% nothing.
+    case 3:
+      if (!Chance(20)) return {PrizeKind::Gold, gold, "奖励金币"};
+      // Plain digits, as it always read.
+      if (Chance(10)) return {PrizeKind::Gold, k金币大奖, "奖励金币", true};
+      return {};
+    // Both chances must succeed, 30% × 20% = 6%, for the big ore prize.
+    default:
+      return {PrizeKind::Ore, Chance(30) && Chance(20) ? k矿石大奖 : ore, "矿石数量"};
+  }
+}
+
+// Counts the draw and adds its prize to the run's totals.
+void Credit(神秘抽奖::抽奖运行& run, const Prize& prize) {
+  ++run.已抽次数;
+  switch (prize.kind) {
+    case PrizeKind::Nothing:
+      break;
+    case PrizeKind::Gold:
+      run.奖励金币 += prize.amount;
+      break;
+    case PrizeKind::Ore:
+      run.奖励矿石 += prize.amount;
+      break;
+    case PrizeKind::Merchants:
+      run.奖励商人 += static_cast<std::int32_t>(prize.amount);
+      break;
+  }
+}
+
+// The prize as the result list words it, without the line's number.
+std::string PrizeLine(const Prize& prize) {
+  if (prize.kind == PrizeKind::Nothing) return "谢谢惠顾";
+  return fmt::format("{}+{}", prize.label,
+                     prize.plain ? std::to_string(prize.amount) : Big(prize.amount));
 }
 
 }  // namespace
@@ -66,7 +135,10 @@
   for (const auto& run : unfinished) {
     // Draws the rest without pauses: a run of 10000 closed after three batches draws its other
     // 7000 here, and the payment below covers all ten batches.
-    for (; run->剩余批次 > 0; --run->剩余批次) Fun_抽一批(*run);
+    // Nobody will read the result list any more, so these draws are only credited.
+    for (; run->剩余批次 > 0; --run->剩余批次) {
+      for (std::int32_t i = 0; i < run->循环次数; ++i) Credit(*run, DrawPrize());
+    }
     Fun_发放奖励(*run);
   }
   Mod_ui基类::OnDestroy();
@@ -124,61 +196,11 @@
 }
 
 void 神秘抽奖::Fun_抽一次(抽奖运行& run) {
-  // All the amounts are drawn before the prize kind is known. With m = 50, c = 300,000 and d =
-  // 30,000 the draw is worth 15,000,000 gold or 1,500,000 ore.
-  const int a = R(1, 4);
-  const std::int64_t m = R(10, k倍数上限[static_cast<size_t>(a)]);
-  const std::int64_t c = R(200000, 500000);
-  const std::int64_t d = R(20000, 50000);
-  const std::int64_t g = m * c;
-  const std::int64_t f = m * d;
-  const int e = R(0, 5);
-  // The line is written only while it will be shown: a long run formats 301 numbers, not 10000.
-  const bool shown = run.已抽次数++ < k显示行数;
-  auto line = [&](const char* format, const std::string& amount) {
-    if (shown) run.list_抽中奖品.push_back(fmt::format(fmt::runtime(format), amount));
-  };
-  auto nothing = [&] {
-    if (shown) run.list_抽中奖品.emplace_back("谢谢惠顾");
-  };
-  switch (e) {
-    case 0:
-      run.奖励金币 += g;
-      return line("金币+{}", Big(g));
-    case 1:
-      run.奖励矿石 += f;
-      return line("矿石+{}", Big(f));
-    // With percent chances, 85% give ore, 4.5% (15% × 30%) give 1 to 3 merchants and 10.5% give
-    // nothing.
-    case 2:
-      if (!Chance(15)) {
-        run.奖励矿石 += f;
-        return line("矿石+{}", Big(f));
-      }
-      if (Chance(30)) {
-        const int n = R(1, 4);
-        run.奖励商人 += n;
-        return line("商人+{}", std::to_string(n));
-      }
-      return nothing();
-    // Here 80% give ordinary gold, 2% (20% × 10%) the big prize and 18% nothing.
-    case 3:
-      if (!Chance(20)) {
-        run.奖励金币 += g;
-        return line("奖励金币+{}", Big(g));
-      }
-      if (Chance(10)) {
-        run.奖励金币 += k金币大奖;
-        return line("奖励金币+{}", std::to_string(k金币大奖));  // plain digits, as it always read
-      }
-      return nothing();
-    default: {
-      // Both chances must succeed, 30% × 20% = 6%, for the big ore prize.
-      const std::int64_t ore = Chance(30) && Chance(20) ? k矿石大奖 : f;
-      run.奖励矿石 += ore;
-      return line("矿石数量+{}", Big(ore));
-    }
-  }
+  const Prize prize = DrawPrize();
+  // Asked before any text is made: a run of 10000 puts its first 301 draws into words and no more.
+  // The count is still that of the draws before this one; Credit moves it on.
+  if (run.已抽次数 < k显示行数) run.list_抽中奖品.push_back(PrizeLine(prize));
+  Credit(run, prize);
 }
 
 void 神秘抽奖::Fun_发放奖励(const 抽奖运行& run) {
